An online gift that grants an item is shown with an empty name when the item's merchandise row has no name key, or when the key's text is empty. The player then sees a picture and an amount, but not what the reward is. The server's gift record can carry its own description, and that should serve as the name in this case. The description may be long or span several lines, so only a short, single-line name should come from it, without broken characters. Items whose row does give a name must keep that name.

For an item, DescribeOnlineGift takes the name from the merchandise row alone. If row->m_szName is null, out->name becomes an empty string, and the function still fills the amount, sets the kind to 2 and returns true. The existing comment says so openly: such a row still describes the gift, with an empty name. The reward is therefore accepted, and the player gets a box that does not say what was received.

A second way leads to the same result. A row can have a name key whose text is empty, because out->name simply receives whatever GetUITextByKey returns. A test on the pointer alone would miss that, so I check the resulting string instead. One out->name.empty() check after the present assignment covers both cases, and a row that yields any text keeps exactly that text.

The obvious source for a replacement is the gift itself. DescribeOnlineGift already receives the SSvrGiftInfo, and its m_Desc member holds a text of the record, so neither the signature nor the callers have to change. I considered the row's m_szDesc, but that is the label key of the item's description, which probably reads as an explanation rather than a name. Refusing the gift would be worse: the gift has been claimed by then, and its picture and amount are still worth showing.

The description cannot be copied as it stands. SSvrGiftInfo allows its texts up to 1023 bytes, and nothing there promises a single line, whereas the reward text has the form "name xN". I therefore take the first line that is not blank, strip the blanks around it and limit it to 60 bytes, which is room for 20 three-byte characters. The limit is a judgement about what suits a name, so it is a named constant that is easy to adjust once someone checks it against the box's layout.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the character it belongs to began earlier, so the end moves back until it stands on a byte that starts a character. For the letter "A" followed by 20 three-byte characters, which is 61 bytes, byte 60 is the last byte of the final character. The end moves back to 58, and the name keeps "A" and 19 whole characters. Blanks at the end are stripped after the cut, because the cut itself can leave a space there.

Take an item gift with m_nCount 3, a row without a name key and the description "Weekend supply\nOpen it in your bag". Under the present lines the name is "", so the "name xN" text comes out as " x3". With the fallback the name is "Weekend supply" and the text is "Weekend supply x3". If the same row has a key that resolves to "Medkit", the name is "Medkit" both before and after, and the description is not consulted.

When the description is empty or holds just blanks, there is nothing to offer, and the name stays empty as it is today. The gift is still described in that case, since the fallback affects neither the return value nor the amount and kind. The item and row check still returns false before the first write to out, so a refused gift leaves the caller's reward untouched. The server's text is only copied and never used as a format, which fits the rule that the name is data to be joined.

Tests should pin the order of the sources: the row's text first, then the description, then an empty name. They should cover a null key and a key with an empty text, a description that starts with blank lines, one with several lines, and one of blanks alone. For the length, a 60-byte line should survive whole, and the 61-byte example above should give 58 bytes. The comment at the top of the file says an item's name comes from its merchandise row, so it has to mention the fallback too.

@@ -1,10 +1,14 @@
 /*
  * Turns a server gift record into what a reward box shows. A small table gives the picture, name
  * key and box kind of each currency, while an item takes its picture and name from its merchandise
- * row. ReadOnlineGiftReward parses the record, looks the row up for an item and passes both to
+ * row; an item whose row gives no name is called by the server's description of the gift.
+ * ReadOnlineGiftReward parses the record, looks the row up for an item and passes both to
  * DescribeOnlineGift, which decides whether there is a reward to show.
  */
 #include "screens/rewards/notice/SOnlineGiftReward.h"
+
+#include <cstddef>
+#include <string>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/tables/TableStatus.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The most bytes of a gift's description that serve as a name: 20 characters of three bytes.
+constexpr size_t kMaxDescribedNameBytes = 60;
+
 struct SOnlineGiftCurrency {
   int32_t type;
   const char* picture;
@@ -30,6 +37,29 @@
     {ApiNames::Gift::kRecordExp, "GameUI_icon_exp.png", "GAME_UI_GLOBAL_LAB_EXP", 255},
     {ApiNames::Gift::kRecordCredits, "GameUI_icon_credit.png", "GAME_UI_GLOBAL_LAB_CREDIS", 4},
 };
+
+// Cuts the UTF-8 text to at most maxBytes, never inside a character.
+void CutAtCharacter(std::string* text, size_t maxBytes) {
+  if (text->size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
+
+// A name out of the server's description, which may be long and have several lines: its first line
+// that is not blank, cut to the limit and without blanks around it. "" when there is none.
+std::string NameFromGiftDescription(const std::string& description) {
+  const char* const blanks = " \t\r\n";
+  const size_t begin = description.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t lineEnd = description.find_first_of("\r\n", begin);
+  std::string name = description.substr(begin, lineEnd == std::string::npos ? lineEnd : lineEnd - begin);
+  CutAtCharacter(&name, kMaxDescribedNameBytes);
+  // After the cut, which can leave a blank at the end.
+  name.erase(name.find_last_not_of(blanks) + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -47,8 +77,10 @@
   // comes before the first write to out.
   if (gift.m_nGiftType != ApiNames::Gift::kRecordItem || row == nullptr) return false;
   out->picture = GetItemIconPicture(row->m_nIconId);
-  // A row without a name key still describes the gift, with an empty name.
+  // Without a name key, or with one whose text is empty, the server's description names the gift.
+  // When that is blank too the gift is still described, with an empty name.
   out->name = row->m_szName != nullptr ? GetUITextByKey(row->m_szName) : std::string();
+  if (out->name.empty()) out->name = NameFromGiftDescription(gift.m_Desc);
   out->amount = gift.m_nCount;
   out->kind = 2;
   return true;
